A new calendar day can be counted more than once. The stored last access only moves when the app loses focus or quits. If the process is killed first, or the component is destroyed and created again, the next start that day sees the same old timestamp, raises `AccessDayNum` again and clears `TodayRateApp` again.

Starting again on the same day with an unchanged `LastAccess` should leave both values alone, even after a process restart. A later day must still count. When that `LastAccess` is unreadable, the warning should say that today is already counted. `LastAccess` and the time away keep their meaning.

`OnStart` decides on a new day purely from the stored `LastAccess`: it counts when the text is unreadable, or when today's midnight is later than the parsed moment. Nothing in that branch records that the decision has been made. The file comment says that losing focus or quitting overwrites the timestamp, so the present code relies on one of those two happening before the next start.

That assumption fails in two ordinary situations. The process can be killed while it still has focus, or the component can be destroyed and created again within one session. In both cases the next `OnStart` reads the same old timestamp, reaches the same answer and runs the same branch. The counter then measures starts rather than days, and a `TodayRateApp` flag set earlier in the day is lost, although the flag is meant to be cleared on the first start of each new day.

Take `LastAccess` as `2026-12-23T21:00:00` and `AccessDayNum` as 4. A start on 24 December at 09:00 gives 5. If the process is killed and started again at 11:00, today's midnight is still later than 21:00 on the 23rd, so the present condition holds and the count becomes 6. With the new condition the second start finds that this day has already been counted against this timestamp, and the count stays at 5. If the next start comes on 25 December with the timestamp still unmoved, the day differs and the count becomes 6, which is right.

The most obvious remedy is to call `SetLastAccess(Now())` once the day has been counted. I reject it because `LastAccess` is documented as the last focus loss, and `OnCreate` derives `offlineTime` from it. Stamping it at start would change what callers read and would shorten the time away computed by a later creation. In the example, the 11:00 start still gets 14 hours away, measured from the recorded focus loss, and I want to keep that.

A static member or variable would cover a component that is recreated, but not a killed process, and it would also leak from one runtime to the next. The record therefore belongs in the settings store, next to the other values. I add one string under a new key, `CountedAccess`, and leave the existing keys and their formats untouched. An installation that has no such string reads an empty one, which can never equal a mark because a mark always contains a formatted date and a space. The first start after an update therefore behaves as it does today.

The mark joins today's local midnight with the raw `LastAccess` text. The day alone would nearly do, but `SetLastAccess` is public, and a caller that stores a different earlier moment gets a fresh decision today. Including the text preserves that: the repeat is suppressed only when both the day and the timestamp are the ones already counted. Using the raw text also covers an unreadable value, which has no parsed moment to compare. For the example, the mark is `2026-12-24T00:00:00 2026-12-23T21:00:00`.

The unreadable case needs care in `OnCreate` too. Its warning ends with "this start counts as the first of a new day", which would be false on a repeated start. I keep that ending for a start that will count, and use "today has already been counted" otherwise. Suppose `LastAccess` holds `yesterday` and the count is 4. Two starts on one day without a focus loss give 5 and then 6 at present. With the mark they give 5 and 5, and the second warning tells the truth.

The order of the writes matters, since being killed is exactly the situation at issue. The mark goes last, after the counter and the flag. If the process dies between the writes, the next start may count the day again, which is no worse than today. Writing the mark first could lose the day altogether, and that would be harder to notice. At the largest int the counter stays put as before, and the day is still marked, so the flag is not cleared a second time either.

Some behaviour must stay as it is. With no timestamp stored, `newDay` is false, so nothing is counted and no mark is written. With a timestamp from the same date, today's midnight is not later than it, so the mark is never consulted. Without a runtime the helpers answer false on reading and drop the write, following the convention of the other helpers in the anonymous namespace.

A test should start a component on a later day, destroy it without a focus loss, set `TodayRateApp` to true and start another component on the same date. It should expect one increment and the flag still set. It should then move the clock to the next date and expect one more increment and a cleared flag. A second case should repeat the start with unreadable text and check both warning endings. A third should store a different earlier `LastAccess` between two starts on one day and expect both to count.

@@ -1,10 +1,12 @@
 /*
- * Tracks visits through one stored timestamp and a few stored counters and flags. On creation the
- * component claims the shared instance slot and turns the stored timestamp into the time away. On
- * start it compares the same timestamp with today's midnight to decide whether a new day has
- * begun. Losing focus or quitting then overwrites the timestamp, so both readings have to happen
- * before that. The static getters and setters go straight to the settings store and need no
- * component.
+ * Tracks visits through one stored timestamp, a few stored counters and flags, and a stored mark
+ * of the day counted last. On creation the component claims the shared instance slot and turns the
+ * stored timestamp into the time away. On start it compares the same timestamp with today's
+ * midnight to decide whether a new day has begun. Losing focus or quitting then overwrites the
+ * timestamp, so both readings have to happen before that. When neither happens (the process is
+ * killed, the component is made anew), the next start finds the old timestamp again, and the mark
+ * keeps it from counting the same day twice. The static getters and setters go straight to the
+ * settings store and need no component.
  */
 #include "kit/services/access_manager.h"
 
@@ -29,6 +31,8 @@
 constexpr const char* kSocial = "Social";
 constexpr const char* kRateApp = "RateApp";
 constexpr const char* kTodayRateApp = "TodayRateApp";
+// The day counted last and the timestamp it was counted against, in the form of CountedMark().
+constexpr const char* kCountedAccess = "CountedAccess";
 
 // Null when no runtime exists. The helpers below then answer with the caller's default on reading
 // and drop the value on writing.
@@ -56,6 +60,24 @@
 
 engine::TimePoint Now() {
   return engine::LocalClock::CurrentNow();
+}
+
+// The local midnight `today`, a space, and the "LastAccess" text as it is stored. The raw text
+// also serves for a timestamp that cannot be read, and a timestamp that has been rewritten since
+// gives another mark.
+std::string CountedMark(engine::SettingsStore& store, engine::TimePoint today) {
+  return engine::FormatLocalDateTime(today) + " " + store.GetString(kLastAccess);
+}
+
+// Whether an earlier start has counted `today` against the timestamp that is still stored.
+bool CountedAlready(engine::TimePoint today) {
+  engine::SettingsStore* store = Store();
+  return store != nullptr && store->GetString(kCountedAccess) == CountedMark(*store, today);
+}
+
+void MarkCounted(engine::TimePoint today) {
+  if (engine::SettingsStore* store = Store())
+    store->SetString(kCountedAccess, CountedMark(*store, today));
 }
 
 }  // namespace
@@ -139,9 +161,12 @@
   // Preset to now, so an absent or unreadable timestamp gives a time away of zero.
   engine::TimePoint last = now;
   if (ReadLastAccess(last) == Stored::Unreadable) {
+    const char* outcome = CountedAlready(engine::LocalMidnight(now))
+                              ? "today has already been counted"
+                              : "this start counts as the first of a new day";
     engine::Log::Warning("AccessManager: the stored \"LastAccess\" \"" +
                          GetRuntime().Settings().GetString(kLastAccess) +
-                         "\" is not a date and time; this start counts as the first of a new day");
+                         "\" is not a date and time; " + outcome);
   }
   // A clock put back (or a move west) would make the time away negative.
   offlineTime = std::max(now - last, engine::TimeSpan::zero());
@@ -149,17 +174,23 @@
 
 // Compares with midnight rather than with elapsed hours: last seen 23:50 and started 00:10 counts
 // as a new day, while 09:00 and 18:00 on one date does not. Several days away still add one. With
-// no timestamp stored the count stays as it is.
+// no timestamp stored the count stays as it is. A further start on a day already counted, with the
+// timestamp still unchanged, leaves both the count and the "TodayRateApp" flag alone.
 void AccessManager::OnStart() {
   if (!registered_) return;
   engine::TimePoint last;
   const Stored stored = ReadLastAccess(last);
   const engine::TimePoint today = engine::LocalMidnight(Now());
-  if (stored == Stored::Unreadable || (stored == Stored::Read && today > last)) {
+  const bool newDay =
+      stored == Stored::Unreadable || (stored == Stored::Read && today > last);
+  if (newDay && !CountedAlready(today)) {
     const int days = AccessDayNum();
     // At the largest int the count stays put, since adding one would overflow.
     SetAccessDayNum(days < std::numeric_limits<int>::max() ? days + 1 : days);
     SetTodayRateApp(false);
+    // Written last: a process killed between these writes may count the day again, but never
+    // loses it.
+    MarkCounted(today);
   }
 }
 
